The window dump gives only the selected entry of a drop-down list and the title of the current tab, so a script cannot tell what else the user could choose. List every entry and tab in order, with each tab's enabled and visible state and the selected entry's position.

In `describe`, the `QComboBox` branch writes just `currentText()`, and the `QTabWidget` branch writes the title of the current tab and its 1-based index. A script that reads the dump therefore sees the present choice but not the alternatives. It cannot check that a drop-down offers the right entries, or that a tab is disabled or hidden for a certain document. An empty combo text is also ambiguous, because it can mean that nothing is selected or that the selected entry is blank. `DbComboBox` selects no item when the stored value is not in its map, so the first case does occur.

I add the choices in the two existing branches, next to the text they belong to. A combo gets an `items` array of plain strings and a `current` number that follows the convention of the tab branch: the index plus one, so 0 means no selection. A tab widget gets a `tabs` array of objects, because a tab has its own enabled and visible state. Taking these from `isTabEnabled` and `isTabVisible` is more reliable than inferring them from the page widgets, since a page that is not current is hidden even when its tab can be clicked. The existing keys `text` and `current` keep their values.

Take a combo with the entries "Cash" and "Credit" and the second one selected. Today it gives only `text` "Credit"; with the new lines it also gives `items` ["Cash", "Credit"] and `current` 2. With no selection `text` is empty in both cases, but `current` is now 0. For a tab widget with "Header" current and "Lines" disabled, today's output is `text` "Header" and `current` 1. The new `tabs` array also holds "Lines" with `enabled` false and `visible` true.

An empty combo or tab widget gives an empty array, so the key is always present for these widgets. In an editable combo the typed text may match no entry, so `text` and the entry at `current` can differ, and both are worth reporting. A long drop-down makes the dump longer, which I accept because a shortened list would mislead a script. A test should pin down the order of the entries, `current` being 0 without a selection, and the flags of a disabled tab and of a hidden one.

@@ -90,7 +90,8 @@
     return {};
 }
 
-// What the user reads on the widget: its text, or the value it shows.
+// What the user reads on the widget: its text, or the value it shows. Drop-down lists and tab
+// widgets also list what the user can choose from.
 void describe(QWidget* w, QJsonObject& o)
 {
     if (w->isWindow())
@@ -107,6 +108,12 @@
             o[QStringLiteral("checked")] = b->isChecked();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         o[QStringLiteral("text")] = c->currentText();
+        QJsonArray items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        o[QStringLiteral("items")] = items;
+        // 1-based; 0 means no entry is selected, which an empty text alone does not tell.
+        o[QStringLiteral("current")] = c->currentIndex() + 1;
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         o[QStringLiteral("text")] = l->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -118,6 +125,14 @@
         // With no tab, currentIndex is -1, so current is 0 and the text is empty. Otherwise
         // current is 1-based, like the grid row below.
         o[QStringLiteral("current")] = t->currentIndex() + 1;
+        // The state of the tab itself: the page of a tab that is not current is hidden even when
+        // the user can go to it.
+        QJsonArray tabs;
+        for (int i = 0; i < t->count(); ++i)
+            tabs << QJsonObject{{QStringLiteral("text"), t->tabText(i)},
+                                {QStringLiteral("enabled"), t->isTabEnabled(i)},
+                                {QStringLiteral("visible"), t->isTabVisible(i)}};
+        o[QStringLiteral("tabs")] = tabs;
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         o[QStringLiteral("text")] = p->toPlainText();
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
